The benchmark summary is too thin to act on. It gives one median for the game update and says "the rest is drawing", takes its mesh and shadow counts from the last frame, and does not show which frames were slow or what they spent their time on. With a screenshot requested, the time spent saving the picture also counts towards the last frame. Please report the spread of update and drawing times, the range of scene sizes, how many frames miss 60 per second, the slowest frames with their details and any frames left out, and keep the screenshot out of the timing. Keep the existing summary lines as they are worded.

In a benchmark, `Run` keeps two parallel vectors, `times` and `updates`, plus a running `minChain` and `maxChain`. At the end it sorts the vectors and prints two lines, with a third when a chain has been seen. The first line has median, p95, mean and max of the whole frame, the second has the median of the update, and the third has the range of the chain.

The root of the problem is that nothing ties the figures of one frame together. `times` and `updates` are filled at the same index, but each is then sorted by itself, so by the time of printing it is impossible to say what the slowest frame's update cost. The mesh and shadow counts are never collected at all: the first line reads `_stats` after the loop, so it describes the last frame drawn.

The phrase "the rest is drawing" invites the reader to subtract the two medians, and that gives a wrong answer. Take three frames with totals of 10, 12 and 20 ms and updates of 8, 2 and 6 ms. Today's output has a median of 12.00 ms and an update median of 6.00 ms, which suggests 6 ms of drawing. The drawing parts of these frames are really 2, 10 and 14 ms, so their median is 10 ms.

There is also a measuring error. `SaveScreenshot` runs between `start` and the point where the sample is taken, so the last frame of a benchmark with a screenshot includes reading the pixels back and writing the PNG. If that frame takes 12 ms of play and 90 ms of saving, the recorded sample is 102 ms. It becomes the reported maximum and raises the mean, and in a short run it becomes the p95 too, because with 10 samples the p95 is index 9, the largest one.

I want one record per timed frame, so I introduce `BenchSample` with the total, the update, the meshes, the shadows and the chain length. A `BenchReport` holds the samples and does the printing. Drawing is then computed per frame as total minus update, before any sorting. It still contains event handling and the other work of the frame outside the update, and the comment on `Drawing` says so, but that matches what the existing line already calls "the rest".

The alternative closest to the present code is more parallel vectors and more running minima in `Run`. That would add figures but make the function longer, and finding the slowest frames would still need the values of one frame side by side. Adding fields to `DesktopGame` is not attractive either, because the data is needed only while `Run` executes. A local object with helper types in the anonymous namespace fits that lifetime, and the class declaration stays untouched.

The three existing lines keep their wording and their order, since someone may well read them with a script. The first one therefore still shows the last frame's mesh and shadow counts, and a separate line gives the range over the timed frames. The percentile rule also stays the same: the index is q times the size, cut to a whole number and limited to the last element. For q = 0.5 this equals `size() / 2`, so the update median is computed as before.

For the three example frames, the new output adds an update p95 and max of 8.00 ms, and drawing with a median of 10.00 ms and a p95 and max of 14.00 ms. It reports 1 of 3 frames over 16.67 ms. The slow frames are then listed as frame 3 with 20.00 ms, frame 2 with 12.00 ms and frame 1 with 10.00 ms, each split into update and drawing. Frame 1 is now recognisable as a frame dominated by its update, which the old figures hide.

The screenshot has to stay before `Swap`, because the back buffer is undefined after it. So I cannot simply move the call behind the measurement; I time it and take its duration off the sample. Reading pixels also waits for the graphics driver, which means that drawing still in progress could be booked as saving. In a benchmark I therefore call `Finish` just before starting the saving clock, so that this drawing remains in the frame's time. With the 12 ms and 90 ms example the sample becomes 12 ms.

The chain needs care, as a frame may have no level or no player. The old code leaves `minChain` and `maxChain` alone in that case. The sample's `chain` defaults to -1, and `Range` passes over negative values, so such frames still do not pull the minimum down. If no frame has a player, both ends stay at -1 and the chain line is omitted, as it is now. The same function serves meshes and shadows.

Frames for which `counts` is false are skipped silently today. They can only occur in a benchmark with a chain, either while waiting for the chain or in a frame that builds tokens. I count them and print the number when it is above zero, so that a reader can tell how much of the run the figures leave out. The number given for a slow frame is its place among the timed frames, starting at 1, which is also the value of `frame` in the loop at that moment.

The list of slow frames is limited to three and shortens itself when there are fewer samples. Equal totals are ordered by frame number, which keeps the output stable. A run that is closed before any frame is timed prints no summary, as at present, and this check also protects the percentile code from an empty list.

Measuring the screenshot would be one more copy of the division by the counter frequency, which already appears in `Frame` and several times in `Run`. I put it into `SecondsBetween` and use it for all of them, so the local `frequency` is no longer needed. The sixtieth of a second similarly becomes `FrameSeconds`, because it is now the assumed first frame, the pace of an offscreen interactive run and the limit for slow frames. None of these values changes.

Tests drive the game through `Screenshot` and `HandleEvent`, and neither of them is affected. A test for this work should run a short benchmark, check that the existing lines still have their wording, and check that the slow frames listed number the smaller of three and the frame count. A second run with a screenshot should confirm that the picture is written; its timing is better left without a fixed bound, because that would depend on the machine.

@@ -4,7 +4,8 @@
  * panel, the overlay buttons or the game's input, updates the game, then draws scene, overlays and
  * panel. DrawOverlays rebuilds the button list that the pointer methods test, so a tap is judged
  * against the last picture drawn. Points are in screen pixels with y up, and the conversion from
- * window or touch coordinates happens at the edge, in ToScreen and HandleEvent.
+ * window or touch coordinates happens at the edge, in ToScreen and HandleEvent. A benchmark run
+ * gathers its timed frames in a BenchReport, which prints the figures when the run is over.
  */
 #include "apps/desktop/desktop_game.h"
 
@@ -26,9 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Apps {
 
@@ -42,7 +48,130 @@
 constexpr double FlashSeconds = 0.18;
 constexpr float TapSlop = 14;  // pixels a tap may wander and still be a tap
 
+constexpr double FrameSeconds = 1.0 / 60.0;  // one frame at 60 a second
+constexpr size_t SlowFramesShown = 3;        // how many of the slowest frames a benchmark lists
+
 bool Inside(const Rect& r, Vector2 p) { return r.Contains(p); }
+
+// The time from one reading of SDL's performance counter to a later one, in seconds.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One timed frame of a benchmark; times are in seconds.
+struct BenchSample {
+    double total = 0;   // events, update and drawing
+    double update = 0;  // the part of total spent in the game's update
+    int meshes = 0;
+    int shadows = 0;
+    int chain = -1;  // tokens in the player's chain, or -1 without a player
+
+    // All that is not the update. Handling the window's events is in here too.
+    double Drawing() const { return total - update; }
+};
+
+// Durations in order of length: takes seconds, answers in milliseconds. Needs at least one.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> seconds) : _seconds(std::move(seconds)) {
+        std::sort(_seconds.begin(), _seconds.end());
+    }
+
+    // The sample at rank q. Of 10 samples the median is index 5 and the 95th percentile index 9;
+    // the min keeps the index inside the list.
+    double At(double q) const {
+        const size_t index = static_cast<size_t>(q * static_cast<double>(_seconds.size()));
+        return _seconds[std::min(_seconds.size() - 1, index)] * 1000.0;
+    }
+    double Mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size()) * 1000.0;
+    }
+    double Max() const { return _seconds.back() * 1000.0; }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Keeps the figures of each timed frame together, so that a slow frame can be shown with its own
+// update, drawing and scene size.
+class BenchReport {
+public:
+    explicit BenchReport(int frames) { _samples.reserve(static_cast<size_t>(std::max(frames, 0))); }
+
+    void Add(const BenchSample& sample) { _samples.push_back(sample); }
+    void AddLeftOut() { ++_leftOut; }
+    bool Empty() const { return _samples.empty(); }
+
+    // Must not be called on an empty report.
+    void Print(int width, int height, const std::string& driver) const {
+        const SortedTimes total = Times(&BenchSample::total);
+        const SortedTimes update = Times(&BenchSample::update);
+        // Taken frame by frame: the difference of two medians is not the median of the differences.
+        const SortedTimes drawing = Times(&BenchSample::Drawing);
+        const BenchSample& last = _samples.back();
+        std::printf("frames %zu at %dx%d (%s): median %.2f ms, p95 %.2f ms, mean %.2f ms, max %.2f ms; %d meshes, %d shadows\n",
+                    _samples.size(), width, height, driver.c_str(), total.At(0.5), total.At(0.95), total.Mean(),
+                    total.Max(), last.meshes, last.shadows);
+        std::printf("game update (bot, game, scenes) median %.2f ms; the rest is drawing\n", update.At(0.5));
+        const auto [minChain, maxChain] = Range(&BenchSample::chain);
+        if (maxChain >= 0) std::printf("chain %d..%d tokens while timed\n", minChain, maxChain);
+
+        std::printf("update p95 %.2f ms, max %.2f ms; drawing median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    update.At(0.95), update.Max(), drawing.At(0.5), drawing.At(0.95), drawing.Max());
+        const auto [minMeshes, maxMeshes] = Range(&BenchSample::meshes);
+        const auto [minShadows, maxShadows] = Range(&BenchSample::shadows);
+        std::printf("scene %d..%d meshes, %d..%d shadows while timed\n", minMeshes, maxMeshes, minShadows, maxShadows);
+        const auto over = std::count_if(_samples.begin(), _samples.end(),
+                                        [](const BenchSample& s) { return s.total > FrameSeconds; });
+        std::printf("%zu of %zu frames over %.2f ms\n", static_cast<size_t>(over), _samples.size(), FrameSeconds * 1000.0);
+        PrintSlowest();
+        if (_leftOut > 0) std::printf("%d frames left out as warm-up or chain building\n", _leftOut);
+    }
+
+private:
+    template <typename Part>
+    SortedTimes Times(Part part) const {
+        std::vector<double> seconds;
+        seconds.reserve(_samples.size());
+        for (const BenchSample& s : _samples) seconds.push_back(std::invoke(part, s));
+        return SortedTimes(std::move(seconds));
+    }
+
+    // The smallest and largest value of a count. Negative values stand for "none" and are passed
+    // over; when there are no others, both ends are -1.
+    std::pair<int, int> Range(int BenchSample::*count) const {
+        int low = -1, high = -1;
+        for (const BenchSample& s : _samples) {
+            const int n = s.*count;
+            if (n < 0) continue;
+            low = low < 0 ? n : std::min(low, n);
+            high = std::max(high, n);
+        }
+        return {low, high};
+    }
+
+    // Slowest first, equal times in frame order. Frames are numbered from 1 among the timed ones.
+    void PrintSlowest() const {
+        std::vector<size_t> order(_samples.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t shown = std::min(SlowFramesShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](size_t a, size_t b) {
+                              if (_samples[a].total != _samples[b].total) return _samples[a].total > _samples[b].total;
+                              return a < b;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const BenchSample& s = _samples[order[i]];
+            std::printf("slow frame %zu: %.2f ms (update %.2f, drawing %.2f), %d meshes, %d shadows", order[i] + 1,
+                        s.total * 1000.0, s.update * 1000.0, s.Drawing() * 1000.0, s.meshes, s.shadows);
+            if (s.chain >= 0) std::printf(", chain %d", s.chain);
+            std::printf("\n");
+        }
+    }
+
+    std::vector<BenchSample> _samples;  // in the order they were played
+    int _leftOut = 0;
+};
 }  // namespace
 
 DesktopGame::DesktopGame(const DesktopOptions& options) : _options(options) {
@@ -327,7 +456,7 @@
     // Shows the length of the previous frame, since _lastFrameSeconds is set at the end. It is the
     // time the game was advanced by, so with --step it shows the step.
     _panel.Draw(Game::DebugOptions::Current(), _lastFrameSeconds);
-    _updateSeconds = static_cast<double>(updated - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    _updateSeconds = SecondsBetween(start, updated);
     _lastFrameSeconds = static_cast<float>(seconds);
 }
 
@@ -434,18 +563,15 @@
 }
 
 int DesktopGame::Run() {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     const bool bench = _options.benchFrames > 0;
     // Zero means no limit: the loop then runs until _quit. A benchmark's count takes precedence
     // over --frames.
     const int limit = bench ? _options.benchFrames : _options.frames;
-    std::vector<double> times, updates;
-    times.reserve(static_cast<size_t>(std::max(limit, 0)));
+    BenchReport report(bench ? limit : 0);
     Uint64 last = SDL_GetPerformanceCounter();
     // The first frame has no measured predecessor, so it is assumed to last a sixtieth of a
     // second.
-    double dt = 1.0 / 60.0;
-    int minChain = -1, maxChain = -1;
+    double dt = FrameSeconds;
     // The counter is raised in the body, not here, because warm-up frames of a chain benchmark
     // must not use up the limit.
     for (int frame = 0; !_quit && (limit == 0 || frame < limit);) {
@@ -455,7 +581,17 @@
         // before it are warm-up, and a frame that builds chain tokens is not a frame of play.
         const bool counts = !bench || _options.chain <= 0 || (_chainToppedScene >= 0 && !_chainGrewThisFrame);
         if (counts) ++frame;
-        if (counts && frame == limit && _options.screenshot) SaveScreenshot(*_options.screenshot);
+        else report.AddLeftOut();
+        // Saving the picture is no part of play, so its time is kept for a benchmark to take off.
+        double saving = 0;
+        if (counts && frame == limit && _options.screenshot) {
+            // Reading the pixels waits for the drawing; finishing it first keeps that wait in the
+            // frame's own time.
+            if (bench) _renderer->Gl().Finish();
+            const Uint64 saveStart = SDL_GetPerformanceCounter();
+            SaveScreenshot(*_options.screenshot);
+            saving = SecondsBetween(saveStart, SDL_GetPerformanceCounter());
+        }
         _window->Swap();
         // Without vsync (offscreen) nothing holds the game back while the rasteriser
         // catches up: frames would queue up without end, and the memory with them. A
@@ -464,50 +600,33 @@
         if (bench && counts) {
             // Taken after Swap and Finish, so the time covers events, update and the drawing
             // itself.
-            times.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency));
-            updates.push_back(_updateSeconds);
+            BenchSample sample;
+            sample.total = SecondsBetween(start, SDL_GetPerformanceCounter()) - saving;
+            sample.update = _updateSeconds;
+            sample.meshes = _stats.meshes;
+            sample.shadows = _stats.shadows;
             if (Game::GameSceneMediator* level = ActiveLevelController())
-                if (Game::PlayerEntity* player = level->Scene().PlayerEntity()) {
-                    const int n = player->TokenCount();
-                    // -1 marks that no chain has been seen yet; without that test the minimum
-                    // would stay at -1.
-                    minChain = minChain < 0 ? n : std::min(minChain, n);
-                    maxChain = std::max(maxChain, n);
-                }
+                if (Game::PlayerEntity* player = level->Scene().PlayerEntity()) sample.chain = player->TokenCount();
+            report.Add(sample);
         }
         // Without vsync (offscreen) an interactive run still keeps to 60 frames a second.
         if (!bench && limit == 0 && _window->Offscreen()) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+            const double spent = SecondsBetween(start, SDL_GetPerformanceCounter());
             // The delay is cut to whole milliseconds: after 10 ms of work, 6.67 ms remain and the
             // call sleeps for 6.
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+            if (spent < FrameSeconds) SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000.0));
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         // The cap keeps a stall, such as a dragged window or a breakpoint, from reaching the game
         // as one huge step: a pause of 3 s advances it by 0.25 s.
-        dt = std::min(static_cast<double>(now - last) / static_cast<double>(frequency), 0.25);
+        dt = std::min(SecondsBetween(last, now), 0.25);
         last = now;
     }
     if (_options.screenshot) std::cout << "Saved " << _options.screenshot->string() << "\n";
-    if (bench && !times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // Picks the sample at rank q of the sorted times, in milliseconds. Of 10 samples the
-        // median is index 5 and the 95th percentile index 9; the min keeps the index inside the
-        // list.
-        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))] * 1000.0; };
-        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size()) * 1000.0;
+    if (bench && !report.Empty()) {
         int w = 0, h = 0;
         _window->DrawableSize(w, h);
-        std::printf("frames %zu at %dx%d (%s): median %.2f ms, p95 %.2f ms, mean %.2f ms, max %.2f ms; %d meshes, %d shadows\n",
-                    sorted.size(), w, h, _renderer->Gl().Describe().c_str(), at(0.5), at(0.95), mean,
-                    sorted.back() * 1000.0, _stats.meshes, _stats.shadows);
-        std::sort(updates.begin(), updates.end());
-        // The two lists are filled together, so a non-empty times means updates has a middle
-        // element as well.
-        std::printf("game update (bot, game, scenes) median %.2f ms; the rest is drawing\n",
-                    updates[updates.size() / 2] * 1000.0);
-        if (maxChain >= 0) std::printf("chain %d..%d tokens while timed\n", minChain, maxChain);
+        report.Print(w, h, _renderer->Gl().Describe());
     }
     return 0;
 }
